TranslateMonthNames and TranslateDayPeriod give wrong text when local names overlap. With numbered month names such as "1月" to "12月", "5 11月 2020" becomes "5 1jan 2020" and "5 12月 2020" becomes "5 1feb 2020", which the destination cannot read as the intended date. A similar fault occurs when an English spelling just put in contains a later local name, which is then replaced inside it. A longer name should win over a shorter one inside it, and English text already put in should stay intact. Each name should still be replaced only at its first occurrence, with case-sensitive matching.

TranslateMonthNames copies the text into result and then walks FLocalMonthNames from index 0 upwards, calling ReplaceFirst for each name. ReplaceFirst does a plain find on result and replaces whatever it hits. TranslateDayPeriod does the same thing with two names, first FLocalAM and then FLocalPM. Both methods therefore search a string that earlier steps have already changed, and the order of the search is the order of the names, not the order of the text.

Two faults follow from that. The first is that a short name can match inside a longer one. With names of the form "1月" to "12月", the January name is a suffix of the November name, and the February name is a suffix of the December name. January is tried before November, so the November text is damaged before its own name is ever looked for. The second fault is that a later name can match inside an English spelling that an earlier step has just written.

The input "5 11月 2020" shows the first fault. At index 0, ReplaceFirst finds "1月" starting at the second digit and produces "5 1jan 2020". When the loop reaches index 10, "11月" no longer occurs, so the wrong text is returned. In the same way "5 12月 2020" ends as "5 1feb 2020". October is fine today, because "10月" contains neither "1月" nor any other of these names.

The second fault is easiest to see with the day period. Take a translator built with "A" for the morning and "M" for the afternoon. The text "10:20 A" first becomes "10:20 AM", and then the search for "M" hits the letter that has just been written, which gives "10:20 APM". Such markers are unusual, but the constructor that takes given names accepts them, and the month loop has the same weakness whenever a later local name occurs in an earlier English spelling.

The cause is the same in both cases, so I want one remedy rather than two. The translation should read the original text once, from left to right, and write the output to a separate string. At each position it looks for the names that start there and takes the longest. If there is one, the English spelling goes to the output and the position moves past the whole local name; otherwise one byte is copied. Since the output is never searched, an English spelling cannot be matched again.

With that rule, "5 11月 2020" copies "5 ", finds "11月" at the first digit, writes "nov" and copies the rest, giving "5 nov 2020". The position has moved beyond the second digit by then, so "1月" gets no chance to match there. The December text becomes "5 dec 2020", and "5 1月 2020" is still "5 jan 2020". For the day period, "10:20 A" becomes "10:20 AM" and stays that way.

A smaller option is to keep ReplaceFirst and try the names in order of descending length. That cures the numbered months in simple texts, but it still searches text that has already been translated, so the "A" and "M" case stays broken. Another option is to stop after the first replacement. That changes the result for a text with two different month names, both of which are translated today, and I do not want to take that away. Refusing a match that follows a digit would fit only one style of name.

The first-occurrence rule needs care in a single pass. The class promises that tests and replacements change only the first occurrence, and today a second occurrence of the same name is left alone. I keep one flag per name that records whether it has been replaced. When a name is found again, it is copied to the output whole. Copying it whole matters: for "11月 11月" the result is "nov 11月", whereas ignoring the used name and moving on by one byte would let "1月" match inside the second word and give "nov 1jan".

Two equal names are a corner that the present loops handle in a particular way: the first of them takes the first occurrence and the second takes the next one. If both day-period markers are "X", the text "X X" gives "AM PM" today. I keep this by preferring, among names of equal length at one position, one that has not been replaced yet. Names of equal length that match at the same position must be identical, so this preference has no other effect.

Empty names must still never match, since ReplaceFirst returns at once for them today. In a scan this is even more important, because an empty name would match at every position, so the search skips it explicitly. An empty text yields an empty result, and a text without any local name comes back unchanged. Working byte by byte is safe for UTF-8, because a whole valid UTF-8 name cannot match starting in the middle of another character. The comparison stays exact, so case still counts.

HasLocalMonthName and HasLocalDayPeriod do not need different logic. They only ask whether some name occurs, and overlap does not alter that answer. They also stay consistent with the new translation: at the first position where any name starts, no flag is set yet, so at least one replacement follows whenever the test says yes. DateFormatParser uses the month test, or its cache, to decide whether to call TranslateMonthNames, so this agreement is worth stating in a comment at the month test. The signatures stay as they are, and callers need no change.

The month and day-period methods can share the scan if it is written for an array of any fixed size, since FLocalMonthNames is already a std::array of twelve strings and the two markers fit into one of two. ReplaceFirst then has no work left in these methods and can go. The cost is up to twelve short comparisons per byte of text, which should be negligible for date strings. The opening comment also has to explain how overlapping names are treated, because "first-occurrence replacements" alone does not say it.

Tests should build the translator from given names, so that they do not depend on the installed locales. I would pin "5 11月 2020" and "5 12月 2020", the repeated "11月 11月", a text with two different months, and the "A" and "M" markers. An equal-marker case such as "X X" is worth keeping as well. The existing expectations, such as "5 May 2020" becoming "5 may 2020", must hold as before. The one further difference is for names that overlap only partly: the one that starts earlier in the text now wins, instead of the one with the lower index.

@@ -1,13 +1,18 @@
 /*
  * Reads the running locale's abbreviated month names and AM/PM markers through the C library,
  * converts them to UTF-8, and turns them into English spellings with case-sensitive tests and
- * first-occurrence replacements. All locale work happens once, in the default constructor. The
- * test and translate methods only compare against the stored names, so a translator built from
+ * first-occurrence replacements. A translation reads the original text once, from left to right,
+ * and takes the longest name at each position. So a name inside a longer one ("1月" in "11月") does
+ * not spoil it, and an English spelling that was just written is not searched again. All locale
+ * work happens once, in the default constructor. The test and translate methods only compare
+ * against the stored names, so a translator built from
  * given names behaves the same way.
  */
 #include "parse/DateLocaleTranslator.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iconv.h>
 #include <langinfo.h>
@@ -57,10 +62,45 @@
     return !sub.empty() && text.find(sub) != std::string::npos;
 }
 
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
-    if (from.empty()) return;
-    auto p = text.find(from);
-    if (p != std::string::npos) text.replace(p, from.size(), to);
+// Index of the longest name that starts at byte pos of text, or N if none does. Empty names never
+// match. Of two equal names, one that has not been replaced yet is preferred, so that the second
+// one gets the next occurrence.
+template <size_t N>
+size_t LongestNameAt(const std::string& text, size_t pos, const std::array<std::string, N>& names,
+                     const std::array<bool, N>& replaced) {
+    size_t best = N;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string& name = names[i];
+        if (name.empty() || text.compare(pos, name.size(), name) != 0) continue;
+        if (best == N || name.size() > names[best].size() ||
+            (name.size() == names[best].size() && replaced[best] && !replaced[i]))
+            best = i;
+    }
+    return best;
+}
+
+// Replaces the first occurrence of each name in from by the entry of to with the same index. Only
+// the original text is searched, never the replacements.
+template <size_t N>
+std::string ReplaceNames(const std::string& text, const std::array<std::string, N>& from,
+                         const std::array<std::string, N>& to) {
+    std::string result;
+    result.reserve(text.size());
+    std::array<bool, N> replaced{};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t i = LongestNameAt(text, pos, from, replaced);
+        if (i == N) {
+            result += text[pos++];
+            continue;
+        }
+        // A further occurrence is copied as a whole, so that no shorter name inside it is
+        // replaced instead.
+        result += replaced[i] ? from[i] : to[i];
+        replaced[i] = true;
+        pos += from[i].size();
+    }
+    return result;
 }
 
 } // namespace
@@ -103,24 +143,21 @@
 }
 
 std::string TDateLocaleTranslator::TranslateDayPeriod(const std::string& text) const {
-    std::string result = text;
-    ReplaceFirst(result, FLocalAM, "AM");
-    ReplaceFirst(result, FLocalPM, "PM");
-    return result;
+    static const std::array<std::string, 2> english = {"AM", "PM"};
+    const std::array<std::string, 2> local = {FLocalAM, FLocalPM};
+    return ReplaceNames(text, local, english);
 }
 
 bool TDateLocaleTranslator::HasLocalMonthName(const std::string& text) const {
+    // Names may contain one another, but any match will do here: whenever a name occurs,
+    // TranslateMonthNames replaces at least one.
     for (const auto& name : FLocalMonthNames)
         if (Contains(text, name)) return true;
     return false;
 }
 
 std::string TDateLocaleTranslator::TranslateMonthNames(const std::string& text) const {
-    std::string result = text;
-    const auto& english = EnglishMonthNames();
-    for (size_t i = 0; i < FLocalMonthNames.size(); ++i)
-        ReplaceFirst(result, FLocalMonthNames[i], english[i]);
-    return result;
+    return ReplaceNames(text, FLocalMonthNames, EnglishMonthNames());
 }
 
 } // namespace velmora
